The playlist panel tests say too little about playlist files that are not tidy. No test shows what the choose button does with a lone CR, an LF CR pair, a NUL byte, a line too long to be a path, or a folder or FIFO whose name ends in .VPL. On the save side, no test covers a name that is a symbolic link, the mode of an existing file, or empty entries coming back after a save. Please cover these cases through the real buttons, because mistakes there would silently lose or change a user's list.

The panel test program already drives loading and saving through real mouse events, but the playlist files it feeds in are well behaved. What is missing is the awkward input that real playlist files bring, and the awkward targets that a save can meet. The player has stated rules for these cases, so this is a gap in the tests and not a fault in the program. I expect every new check to pass with the player as it stands.

The rules come from the playlist format's declarations. A line ends at CR, LF or CR LF, while LF CR counts as two ends. A NUL ends the text, a line longer than kMaxPlaylistEntry is dropped and counted, and a path that is not a regular file is refused. A save goes through a link and keeps the mode of an existing file.

I could call parsePlaylist and writePlaylistFile directly, which would be shorter. That would test the format functions but not the path a user takes: the click, the dialog's answer, the engine's replacement of the list, the list box and the message or error box. This fixture exists for that path, so the new cases go through the panel.

Each such case needs a queued dialog answer followed by a press at the right pixel. The test for names that are not UTF-8 shows the pattern: it pushes an answer and presses at 130, 183 to save, then pushes a file and presses at 100, 183 to load. Repeating those pairs in five more tests would hide what each test is about, so I put them in two fixture helpers, saveList and chooseList, and let that test use them too. It still presses the same points with the same answers.

Both helpers also check that their answer queue is empty after the press. An answer that nobody takes would mean that the click missed its region or that no dialog opened, and a later dialog would then pick up the stale answer. With the check, such a failure is reported at its cause. In the UTF-8 test this only adds a check, since each queue holds one answer when the press comes.

The tests also need to put exact bytes on disk, including a NUL. readBytes already reads in binary mode, so I add writeBytes as its counterpart. It takes a std::string, whose length is explicit, so a NUL in the middle is written like any other byte. In the case table I build the NUL as a one-character string and concatenate it, because a plain literal converted to std::string would stop at that byte.

For line ends, take the file "/m/a.mp3\n\r/m/b.mp3". No present test loads it, so a parser that treated LF CR as one end and gave two entries would pass unnoticed. The new case expects three entries: "/m/a.mp3", an empty one and "/m/b.mp3". A lone CR between and after two names must give exactly two entries, and a file of two CR LF pairs must give two empty ones.

For the NUL, the file holds "/m/a.mp3", CR LF, "/m/b.mp3", the NUL, then "/m/c.mp3" and CR LF. The expected list is the first two names. This pins two things at once: nothing after the NUL is read, and the line that the NUL interrupts still counts as a last line without an end. Each case starts from a list with one unrelated entry, so a load that does nothing cannot pass by accident.

The overlong test sits exactly on the bound. The longest permitted name is built from "/m/", kMaxPlaylistEntry - 7 letters and ".mp3", which makes 4095 bytes, and the rejected line is the same name with one more character, 4096 bytes. The file holds five lines, two of them too long, so the list must keep three entries in order. An off-by-one error in either direction changes that result.

The user must also hear about the loss once, not once per dropped line. I compare the message with what noticeText gives for PlaylistLinesLost, this file and a count of 2. That pins the count and the path without copying a translated sentence into the test. I infer that this notice goes to the same message box as the one for a list that is cut at its bound, which the neighbouring test reads from ui.messages.

For paths that are not regular files I use a folder and a FIFO, both ending in .VPL so that the name test lets them through. The FIFO matters most, because a plain blocking open for reading would wait for a writer and freeze the window. The test expects the list unchanged and exactly one error box for each path. I do not pin the error text, since the declarations do not settle the whole sentence for these two cases. Creating the FIFO needs mkfifo, hence the sys/stat.h include.

The link test saves under a name that is a symbolic link in the program folder, pointing at a file in another folder. The danger is in replacing by rename: renaming over the link itself would leave a regular file there and the real list stale. The test therefore checks that the link still points at the same target, that the target has the new bytes, and that neither folder holds a leftover temporary file.

The same test sets the target's mode to owner read and write plus group read, which is 0640. I chose it because it differs from 0600, the usual mode of a private temporary file, and from 0644, the usual result of creating a file under a common umask. If the save forgot to carry the mode over, either of those would probably show up and the comparison would fail.

Finally, a round trip covers empty entries, including two at the end, where they are easiest to lose. The list "", "/m/a.mp3", "", "" must be saved as CR LF, the name with CR LF, and two more CR LF pairs, and it must load back as the same four entries. A reader that trimmed trailing blank lines would return only the first two. All files stay under the fixture's temporary root.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -43,6 +44,11 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The counterpart of readBytes: the file holds exactly these bytes, a NUL among them included.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The five clickable places of the panel, plus None for everywhere else; the region test works out
@@ -144,6 +150,19 @@
         return all;
     }
     std::string hint() const { return window->showhint->text().toStdString(); }
+    // Loads a playlist as the user does: the choose button, then that file in the dialog. An
+    // answer left in the queue means that no dialog asked for it.
+    void chooseList(const std::string& path) {
+        ui.openAnswers.push_back(std::vector<std::string>{path});
+        press(100, 183);
+        EXPECT_TRUE(ui.openAnswers.empty());
+    }
+    // Saves the list as the user does: the save button, then that name in the input box.
+    void saveList(const QString& name) {
+        ui.inputAnswers.push_back(name);
+        press(130, 183);
+        EXPECT_TRUE(ui.inputAnswers.empty());
+    }
     // Play opens entry 0 on the first tick; the asserts stop the helper's caller from going on if
     // nothing plays.
     void playFirst() {
@@ -413,6 +432,66 @@
     }
 }
 
+TEST_F(PlaylistPanelTest, ChooseCutsAtAnyLineEndAndStopsAtANul) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> list;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"lone CR", "/m/a.mp3\r/m/b.mp3\r", {"/m/a.mp3", "/m/b.mp3"}},
+        // Two ends, not one pair: an empty entry stands between them.
+        {"LF CR", "/m/a.mp3\n\r/m/b.mp3", {"/m/a.mp3", "", "/m/b.mp3"}},
+        {"empty lines alone", "\r\n\r\n", {"", ""}},
+        // The line the NUL interrupts still counts, as a last line without an end.
+        {"NUL", "/m/a.mp3\r\n/m/b.mp3" + nul + "/m/c.mp3\r\n", {"/m/a.mp3", "/m/b.mp3"}},
+    };
+    const std::string file = program + "cut.VPL";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setList({"/m/before.mp3"});
+        writeBytes(file, c.bytes);
+        chooseList(file);
+        EXPECT_EQ(entries(), c.list);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(PlaylistPanelTest, ChooseLeavesOutLinesTooLongForAPathAndSaysSoOnce) {
+    const std::string file = program + "long.VPL";
+    // Exactly at the bound, and one byte past it.
+    const std::string longest = "/m/" + std::string(kMaxPlaylistEntry - 7, 'l') + ".mp3";
+    const std::string tooLong = longest + "x";
+    ASSERT_EQ(longest.size(), kMaxPlaylistEntry);
+    writeBytes(file, "/m/a.mp3\r\n" + tooLong + "\r\n" + longest + "\r\n" + tooLong +
+                         "\r\n/m/b.mp3\r\n");
+    chooseList(file);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/m/a.mp3", longest, "/m/b.mp3"}));
+    // One message for both lines, with their count and the file.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].toStdString(),
+              noticeText({Notice::Kind::PlaylistLinesLost, file, "", 2}).toStdString());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(PlaylistPanelTest, ChooseRefusesWhatIsNotARegularFileAndKeepsTheList) {
+    const std::string folder = program + "folder.VPL";
+    const std::string fifo = program + "fifo.VPL";  // no writer: a plain open would wait for one
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> before = {"/m/a.mp3", "/m/b.mp3"};
+    setList(before);
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        ui.errors.clear();
+        chooseList(path);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(ui.errors.size(), 1u);
+    }
+}
+
 // A list past the bound keeps its first entries and says so once, whichever way it is loaded.
 TEST_F(PlaylistPanelTest, AnOverlongPlaylistKeepsTheBoundAndSaysSoOnce) {
     const std::string big = program + "big.VPL";
@@ -484,6 +563,39 @@
     press(130, 183);
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(readBytes(root + "/data/vuro/elsewhere.VPL"), "/m/a.mp3\r\n");
+}
+
+TEST_F(PlaylistPanelTest, SaveWritesThroughALinkAndKeepsTheFilesMode) {
+    const std::string lists = root + "/lists";
+    const std::string real = lists + "/real.VPL";
+    const std::string link = program + "linked.VPL";
+    ASSERT_TRUE(fs::create_directory(lists));
+    writeBytes(real, "/m/old.mp3\r\n");
+    // 0640: neither a temporary file's usual 0600 nor a new file's usual 0644.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    fs::create_symlink(real, link);
+    setList({"/m/a.mp3"});
+    saveList("linked");
+    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(readBytes(real), "/m/a.mp3\r\n");
+    EXPECT_EQ(fs::status(real).permissions(), mode);
+    // No temporary file is left on either side of the link.
+    EXPECT_EQ(folderNames(lists), std::vector<std::string>{"real.VPL"});
+    EXPECT_EQ(folderNames(program), std::vector<std::string>{"linked.VPL"});
+}
+
+TEST_F(PlaylistPanelTest, ASavedListLoadsBackWithItsEmptyEntries) {
+    const std::vector<std::string> list = {"", "/m/a.mp3", "", ""};
+    setList(list);
+    saveList("gaps");
+    EXPECT_EQ(readBytes(program + "gaps.VPL"), "\r\n/m/a.mp3\r\n\r\n\r\n");
+    setList({"/m/b.mp3"});
+    chooseList(program + "gaps.VPL");
+    EXPECT_EQ(entries(), list);
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(PlaylistPanelTest, SaveFailuresAreShownAndLoseNothing) {
@@ -538,16 +650,14 @@
     press(42, 183);
     ASSERT_EQ(entries(), names);
 
-    ui.inputAnswers.push_back("bytes");
-    press(130, 183);
+    saveList("bytes");
     // Saved byte for byte, each entry followed by "\r\n".
     EXPECT_EQ(readBytes(program + "bytes.VPL"),
               names[0] + "\r\n" + names[1] + "\r\n" + names[2] + "\r\n");
 
     // A different list first, so the load must replace it.
     setList({"/m/a.mp3"});
-    ui.openAnswers.push_back(std::vector<std::string>{program + "bytes.VPL"});
-    press(100, 183);
+    chooseList(program + "bytes.VPL");
     ASSERT_EQ(entries(), names);
 
     engine->run(PlayerCommand::Play);
